The tool tests check exit codes and messages, but hardly look at which files a run leaves on disk. A tool that left a half-made output behind after a refused command line, or dropped stray files into the user's folder, would pass. bigpack is never run to the point where it writes an archive, and the roster table is written to a file only as JSON. The tests should pin down that refused command lines leave no file, that successful runs create just the file asked for, and that a packed archive and a stored CSV table have the right content.

The checks in this test program are mostly about the exit code and the two output streams. For a refused command line the loop asserts that `r.Code` is 2, that `r.Err` starts with the tool's name and that it mentions `--help`. Nothing there looks at `dir.Path`, the folder the tool runs in. A tool that opened its output first and complained about the arguments afterwards would satisfy all of these assertions and still leave an empty archive or table in the user's folder.

The folder is easy to inspect, because `RunTool` writes the captured streams to whatever paths it is given, and `RunIn` puts them into a temporary folder of its own. So whatever appears below `dir.Path` comes from the tool or from the test itself. I need one helper, `FilesBelow`, that walks a folder, keeps the regular files and returns their relative paths in sorted order. The sort matters because a directory iterator guarantees no order. `PathText` gives "/" separators and UTF-8 on every system, so one expected list serves Windows and the others.

I prefer a list of names over a plain `fs::is_empty` check. An emptiness check would do for the refused command lines, but not for runs that legitimately create a file. With a list, a failure also prints the names of the unexpected files, which is what one wants to know first. The helper uses `std::filesystem` directly, so I include `<filesystem>` in this file as well.

In the fault loop the natural place for the check is right after the assertions on the message, inside the loop over the bad command lines. The existing `SCOPED_TRACE` then names the command line that left the file. Since the folder is shared by the runs of this test, a leftover would also fail the iterations that follow it. I accept that, because the first failure is the one that names the culprit.

The check only bites if the refused command line names an output. The `morvane-table` row has the usable command line `a.big`, so the unknown-option case is `a.big --fast`, and the tool has no output file to create. I extend the row to `a.big --output t.csv`. The unknown-option case becomes `a.big --output t.csv --fast`, and the missing-value case becomes `a.big --output t.csv --format`. Both must still give code 2 with the same kind of message, and now a `t.csv` that is opened too early would show up in the list.

Widening that row loses nothing: `--fast` is still unknown, `--format` still lacks its value, and `--output` is already among the options the help must list. The alternative would be a separate output field in `TTool` and an extra command line per tool. That is more machinery for the same coverage, so I leave the structure as it is.

For `bigpack` I want a real run. The header of the archive writer describes `PackFolder` as `PackBig(CollectFolder(Folder))` written to the output, and it says that `bigpack` uses that writer. So the expected bytes can be computed in the test from the same source folder and compared with the file the tool wrote. `bigpack` probably adds nothing of its own to the archive, and the byte comparison settles that point.

A comparison against the same library cannot notice a mistake shared by both sides. Therefore I also look for two literal texts in the archive: the entry name `data\ini\weapon.ini` with backslashes, and the line `Weapon TestSword` from the source file. For the source file `My Mod/data/ini/weapon.ini` the first text shows that the entry name keeps the path below the packed folder and uses the archive's separator, and the second shows that the data is really inside. The folder and the archive both have a space in their names, which also exercises the passing of arguments.

The byte comparison is written as `EXPECT_TRUE(packed == ...)` with both sizes in the message. `EXPECT_EQ` on two strings would dump the binary header and the zero bytes into the test log, which helps nobody.

The failing counterpart is a folder that does not exist. `CollectFolder` is documented to throw when the folder cannot be read, and in `PackFolder` that happens before anything is written. I expect a code other than 0 and an unchanged list of files. I do not assert a particular code here, because nothing I know of `bigpack` fixes it, and a guess would pin down something that nobody has promised.

The table test prints CSV to standard output and stores only JSON, so CSV through `--output` has no check. I store the same table as `Liste.csv` and look for the header, for the row that starts `varnswordsmanhorde,Swordsmen,Horde,,5,300,`, and for the same number of line breaks as in `csv.Out`. If the printed table has a header and 20 rows, that is 21 line breaks, and a file that stops after row 12 has at most 13 and fails. I do not demand identical bytes, because standard output on Windows may treat line ends differently from a file, and that is not the subject here.

The file lists fit into the same test at three moments. After the printed CSV the folder must be empty. After the JSON run and the CSV run it must hold exactly `Liste.csv` and `Übersicht.json`. The name `Liste.csv` sorts first because "L" is a smaller byte than the first UTF-8 byte of "Ü". After both `morvane-diff` runs the list must be unchanged, so in particular `missing.big` has not come into being.

The `morvane-report` run from a foreign folder gets the same assertion. That test exists because the tool takes its `Einstellungen` from beside itself, so a copy or a settings file turning up in the user's folder would contradict its purpose. The program can store the chosen language in its settings file, but the path of that file is built from the folder that holds `Einstellungen`, which should not be the working folder here. The tools themselves stay as they are, and the existing assertions remain in place.

@@ -1,10 +1,11 @@
 // The tools as a user meets them on the command line: help, version, the
-// faults of a command line, and a start from a folder that is not the
-// program's working folder.
+// faults of a command line, a start from a folder that is not the program's
+// working folder, and the files the tools leave behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     return r;
 }
 
+// The regular files below dir, as UTF-8 paths relative to it, sorted. The
+// captured output of RunIn lies elsewhere, so in a tool's working folder
+// these are the files of the test and of the tool.
+TStringList FilesBelow(const fs::path& dir) {
+    TStringList r;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) r.push_back(PathText(e.path().lexically_relative(dir)));
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 struct TTool {
     const char* Name;
     std::vector<std::string> Options;  // every option the help must list
@@ -49,7 +61,10 @@
       "--horde2", "--level2", "--stance2", "--upgrade2", "--ability2", "--lang", "--qyx"},
      {"a.big", "--unit", "x"},
      "--level"},
-    {"morvane-table", {"MAIN.big", "ENGLISH.big", "--lang", "--format", "--output"}, {"a.big"}, "--format"},
+    {"morvane-table",
+     {"MAIN.big", "ENGLISH.big", "--lang", "--format", "--output"},
+     {"a.big", "--output", "t.csv"},
+     "--format"},
     {"morvane-diff",
      {"OLD.big", "NEW.big", "OLD_ENGLISH.big", "NEW_ENGLISH.big", "--lang", "--format"},
      {"a.big", "b.big"},
@@ -86,6 +101,8 @@
             EXPECT_EQ(r.Code, 2);
             EXPECT_EQ(r.Err.rfind(std::string(t.Name) + ": ", 0), 0u) << r.Err;
             EXPECT_NE(r.Err.find("--help"), std::string::npos) << r.Err;
+            // Refused before any work: the output it names is not begun.
+            EXPECT_EQ(FilesBelow(dir.Path), TStringList{});
         }
         EXPECT_NE(RunIn(exe, unknown, dir.Path).Err.find("--fast"), std::string::npos);
     }
@@ -101,10 +118,39 @@
     const TRun r = RunIn(exe, {test::DemoMain(), test::DemoEnglish(), "--unit", "VarnSwordsman"}, dir.Path);
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Out.find("[Memo1]"), std::string::npos);
+    EXPECT_EQ(FilesBelow(dir.Path), TStringList{});  // nothing left in the user's folder
+}
+
+// bigpack writes the one archive it is asked for, with the bytes the archive
+// writer makes of the folder; a folder that is not there leaves no archive.
+TEST(Tools, BigpackWritesTheArchiveOfAFolder) {
+    const fs::path exe = test::BuiltTool("bigpack");
+    if (exe.empty()) GTEST_SKIP() << "bigpack not built";
+    const test::TTempDir dir;
+    dir.Touch("My Mod/data/ini/weapon.ini", "Weapon TestSword\r\nEnd\r\n");
+    dir.Touch("My Mod/data/ini/object/Unit.ini", "Object TestUnit\nEnd\n");
+    const fs::path folder = dir / "My Mod", out = dir / "Packed Mod.big";
+    TStringList files = FilesBelow(dir.Path);
+
+    TRun r = RunIn(exe, {PathText(folder), PathText(out)}, dir.Path);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::string packed = test::ReadText(out);
+    const std::vector<char> image = PackBig(CollectFolder(folder));
+    EXPECT_TRUE(packed == std::string(image.begin(), image.end()))
+        << packed.size() << " bytes, expected " << image.size();
+    for (const char* s : {"data\\ini\\weapon.ini", "Weapon TestSword"})
+        EXPECT_NE(packed.find(s), std::string::npos) << s;
+    files.push_back("Packed Mod.big");  // sorts behind "My Mod/..."
+    EXPECT_EQ(FilesBelow(dir.Path), files);
+
+    r = RunIn(exe, {PathText(dir / "No Mod"), PathText(dir / "None.big")}, dir.Path);
+    EXPECT_NE(r.Code, 0);
+    EXPECT_EQ(FilesBelow(dir.Path), files);
 }
 
 // The roster tools on the demo: the table in CSV and JSON with the same
-// rows, and the demo compared with itself: nothing printed, exit code 0.
+// rows, printed or stored, and the demo compared with itself: nothing
+// printed, exit code 0. Only the files named by --output appear.
 TEST(Tools, TableAndDiffOnTheDemo) {
     const fs::path table = test::BuiltTool("morvane-table"), diff = test::BuiltTool("morvane-diff");
     if (table.empty() || diff.empty()) GTEST_SKIP() << "morvane-table or morvane-diff not built";
@@ -114,6 +160,7 @@
     EXPECT_EQ(csv.Out.rfind("object,in_game_name,category,faction,", 0), 0u);
     EXPECT_NE(csv.Out.find("\r\nvarnswordsmanhorde,Swordsmen,Horde,,5,300,"), std::string::npos) << csv.Out;
     EXPECT_EQ(csv.Err, "");  // no progress line into a file
+    EXPECT_EQ(FilesBelow(dir.Path), TStringList{});
     const fs::path out = dir.Path / fs::path(u8"Übersicht.json");
     TRun json = RunIn(table, {test::DemoMain(), "--format", "json", "--output", PathText(out)}, dir.Path);
     ASSERT_EQ(json.Code, 0) << json.Err;
@@ -121,11 +168,24 @@
     EXPECT_EQ(rows.size() + 1, std::size_t(std::count(csv.Out.begin(), csv.Out.end(), '\n')));
     EXPECT_TRUE(rows[0]["health"].is_number());
 
+    // The printed CSV table once more, into a file.
+    const fs::path list = dir.Path / "Liste.csv";
+    const TRun stored =
+        RunIn(table, {test::DemoMain(), test::DemoEnglish(), "--lang", "en", "--output", PathText(list)}, dir.Path);
+    ASSERT_EQ(stored.Code, 0) << stored.Err;
+    const std::string text = test::ReadText(list);
+    EXPECT_NE(text.find("object,in_game_name,category,faction,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nvarnswordsmanhorde,Swordsmen,Horde,,5,300,"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(csv.Out.begin(), csv.Out.end(), '\n'));
+    const TStringList written = {PathText(list.filename()), PathText(out.filename())};
+    EXPECT_EQ(FilesBelow(dir.Path), written);
+
     const TRun same =
         RunIn(diff, {test::DemoMain(), test::DemoMain(), test::DemoEnglish(), test::DemoEnglish()}, dir.Path);
     EXPECT_EQ(same.Code, 0) << same.Err;
     EXPECT_EQ(same.Out, "");
     EXPECT_EQ(RunIn(diff, {test::DemoMain(), PathText(dir.Path / "missing.big")}, dir.Path).Code, 2);
+    EXPECT_EQ(FilesBelow(dir.Path), written);  // comparing writes no file
 }
 
 }  // namespace
